The enemy health tests follow the events closely but rarely check what the unit says about itself. In the table of hits, earlier hits are not checked, and the health left is not compared at all. The state dump is read only for a dead unit. A wrong reading on a living, wounded unit would therefore pass unnoticed. Check the events, the health left, the death flag and the dump after each hit in the table. Also cover what a listener reads during a hit, and a wounded unit that is given a new full health.

A unit gives out its health in two ways. It raises three events, which HealthJournal writes down as lines, and it answers when asked, through CurrentHealth, IsDie and DumpState. The two are meant to differ after an overkill, because the event fraction goes negative while the unit's own answers stop at 0. That difference is the reason to check both together, and at present they are compared unevenly.

The clearest gap is the table of hits. Its loop assigns last = Events() after each hit, so each new assignment overwrites the lines of the hit before it. Only the final value of last is compared with lastEvents. After that the loop checks IsDie once and moves on. CurrentHealth is not read in that test at all, although the table knows exactly how much each hit takes off.

Take the row with hits 80 and 50 on a full health of 100. Under the present lines, the first hit produces "percent 0.2" and "value 80", and these are dropped without being compared. The second hit produces "percent -0.3", "value 50" and "die", which are compared, and then IsDie is expected to be true. If the first hit reported a wrong fraction, or if the unit gave a wrong health after it, this row would still pass.

With a table that describes each hit, the same row states two results. After 80 the lines are "percent 0.2" and "value 80", the unit has 20 left and it is not dead. After 50 the lines are "percent -0.3", "value 50" and "die", the unit reads 0 and it is dead. The row with 60 and 40 works the same way: it expects 40 left and a living unit after the first hit, then exactly 0 and a dead unit after the second.

The state dump has a similar gap. The overkill case creates a json object, calls DumpState and compares "health" with 0.0 and "isDie" with true. That is a good check, but it only covers a unit at the bottom of its range. A dump that always wrote 0 and true would satisfy it. Readings such as 70 and false, taken while the unit is alive, are what make the dump check meaningful.

I want one helper in the fixture that asks all the questions at once: CurrentHealth, IsDie, and the two fields of the dump. Repeating the five lines of the overkill case in each test would also work, but then each test would have to remember both sources. With a shared ExpectReads, any test that checks the health left also checks that the dump agrees with it. It can be static, because it needs only the unit passed to it and nothing from the fixture.

Another option would be to let HealthJournal record the unit's readings next to its event lines. I decide against it. The journal is written for any health that has the three events, and its constructor is a template for that reason. It also serves as a plain record of what listeners hear. Mixing in the unit's own answers would blur the distinction that these tests are about, and it would mean changing a shared header for the benefit of one suite.

A shared helper has one cost: a failed expectation reports the helper's line and not the line of the caller. For that reason the helper takes a text that says when the reading was taken, and passes it to SCOPED_TRACE. In the table, the text is built from the name of the row and the number of the hit, for example "an overkill, hit 2". This is more precise than the present message, which only says how many hits the row has.

Comparing the numbers is safe. The amounts are whole floats, so 100 minus 30 is exactly 70, and the json comparison with a float of the same value holds. I keep EXPECT_FLOAT_EQ for CurrentHealth, as the present checks do. The expected event texts follow from the way the journal streams a float, so 20 left of 100 is written as "percent 0.2" and 40 left as "percent 0.4".

There is also the moment inside a hit. Bars and similar listeners may ask the unit for its health while an event is being raised. HealthPool reports the fraction through ReportFraction, which takes no argument, so the fraction must come from the health already stored. A listener on OnDamagePercent should therefore find the hit already taken off. With hits of 30 and 90, listeners on the fraction and on the amount should both read 70 and then 0, and a listener on OnDie should read 0 once.

I leave IsDie out of that listener case on purpose. The contract gives the order of the three events, but it does not say whether the flag is set before or after the fraction is told. A test that fixed this would turn an implementation detail into a promise. Reading IsDie after GetDamage has returned is safe, because the table already does that today.

SetStartHealth deserves a case on a unit that has already been hurt. Its contract is a new full health, filled at once, and the existing case uses it on a fresh unit. A unit of 100 that takes 60 has 40 left. Given a full health of 200, it should raise a single "percent 1" and read 200. A hit of 50 should then report "percent 0.75", which shows that the fraction is measured against the new full health. A refused value of 0 should raise nothing and leave the reading at 150.

The remaining cases benefit from the same helper. A unit killed before its first frame can be read both before and after Frames(1), so the test shows that its health stays at 0 as well as its death. The unit hit five times in one frame can be read straight after those hits and again after the late one. I do not add a light hit before the first frame, because that frame probably fills a living unit up again, and I would have to check whether that is intended.

None of the present expectations may be lost in this work. The last event lines of each row stay as the events of its final hit, the death flag is still compared, and the overkill case still requires 0 and true from the dump through the helper. The opening comment should also describe the wider scope, since it now has to mention readings during a hit and new health on a wounded unit. The game code itself needs no change, because each expectation follows from the behaviour that HealthPool and EnemyHealth already declare.

@@ -3,8 +3,9 @@
  * HealthJournal collects from its events. A hit reports the remaining fraction, then the amount,
  * and a killing hit adds the death; after that the unit is silent. The event fraction may go below
  * zero while CurrentHealth and the state dump stop at 0, and the tests hold both sides of that
- * difference. Other cases cover health set before the first frame, death before it, and the impact
- * effect.
+ * difference: beside the events they ask the unit itself what is left and whether it is dead.
+ * Other cases cover what a listener reads in the middle of a hit, health set before the first frame
+ * and on a wounded unit, death before the first frame, and the impact effect.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,17 @@
         return *h;
     }
     Lines Events() { return journal_->Take(); }
+    // What the unit says of itself, asked directly and through its state dump; the two must agree.
+    // `when` names the moment in a failure, since the failing line is always one of these.
+    static void ExpectReads(const EnemyHealth& unit, float health, bool dead, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(unit.CurrentHealth(), health);
+        EXPECT_EQ(unit.IsDie(), dead);
+        nlohmann::json self;
+        unit.DumpState(self);
+        EXPECT_EQ(self["health"], health) << self;
+        EXPECT_EQ(self["isDie"], dead) << self;
+    }
     std::unique_ptr<HealthJournal> journal_;
 };
 } // namespace
@@ -39,36 +51,43 @@
 TEST_F(EnemyHealthTest, TheFirstFrameFillsHealthAndTellsListenersAlreadyAttached) {
     EnemyHealth& unit = Unit(250);
     EXPECT_EQ(Events(), Lines({"percent 1"}));
-    EXPECT_FLOAT_EQ(unit.CurrentHealth(), 250);
-    EXPECT_FALSE(unit.IsDie());
+    ExpectReads(unit, 250, false, "after the first frame");
 }
 
 TEST_F(EnemyHealthTest, AHitTellsTheFractionThenTheAmountAndTheKillingHitThenTheDeath) {
+    // One hit, the lines it must bring, and what the unit must say of itself afterwards.
+    struct Hit {
+        float amount;
+        Lines events;
+        float left;
+        bool dead;
+    };
     struct Case {
-        std::vector<float> hits;
-        Lines lastEvents;
-        bool dead;
+        const char* what;
+        std::vector<Hit> hits;
     };
     // The fraction is what is left over the full 100: 80 then 50 leaves -30, told as -0.3, while
     // 60 then 40 lands on exactly 0, which already counts as dead.
     const std::vector<Case> cases = {
-        {{30}, {"percent 0.7", "value 30"}, false},
-        // An overkill reports a negative fraction and the whole amount.
-        {{80, 50}, {"percent -0.3", "value 50", "die"}, true},
-        {{60, 40}, {"percent 0", "value 40", "die"}, true},
+        {"a wound", {{30, {"percent 0.7", "value 30"}, 70, false}}},
+        // An overkill reports a negative fraction and the whole amount, but reads as 0.
+        {"an overkill",
+         {{80, {"percent 0.2", "value 80"}, 20, false}, {50, {"percent -0.3", "value 50", "die"}, 0, true}}},
+        {"an exact kill",
+         {{60, {"percent 0.4", "value 60"}, 40, false}, {40, {"percent 0", "value 40", "die"}, 0, true}}},
     };
     for (const Case& c : cases) {
         EnemyHealth& unit = Unit();
         // Throws away the "percent 1" of the first frame, so that what follows comes from the hits
         // alone.
         Events();
-        Lines last;
-        for (float hit : c.hits) {
-            unit.GetDamage(hit);
-            last = Events();
+        for (size_t i = 0; i < c.hits.size(); ++i) {
+            const Hit& hit = c.hits[i];
+            const std::string when = std::string(c.what) + ", hit " + std::to_string(i + 1);
+            unit.GetDamage(hit.amount);
+            EXPECT_EQ(Events(), hit.events) << when;
+            ExpectReads(unit, hit.left, hit.dead, when);
         }
-        EXPECT_EQ(last, c.lastEvents) << "after " << c.hits.size() << " hits";
-        EXPECT_EQ(unit.IsDie(), c.dead);
     }
 }
 
@@ -80,10 +99,27 @@
     for (int i = 0; i < 5; ++i) unit.GetDamage(40);
     EXPECT_EQ(Events(),
               Lines({"percent 0.6", "value 40", "percent 0.2", "value 40", "percent -0.2", "value 40", "die"}));
+    ExpectReads(unit, 0, true, "after the five hits");
     Frames(1);
     unit.GetDamage(10);
     EXPECT_TRUE(Events().empty()) << "not even the amount after death";
-    EXPECT_FLOAT_EQ(unit.CurrentHealth(), 0);
+    ExpectReads(unit, 0, true, "after a hit on the dead");
+}
+
+// A listener may ask the unit for its health instead of using the number it was handed.
+TEST_F(EnemyHealthTest, AListenerThatAsksTheUnitFindsTheHitAlreadyTakenOff) {
+    EnemyHealth& unit = Unit();
+    std::vector<float> atFraction, atAmount, atDeath;
+    unit.OnDamagePercent.Add(&atFraction, [&](float) { atFraction.push_back(unit.CurrentHealth()); });
+    unit.OnGetDamageValue.Add(&atAmount, [&](float) { atAmount.push_back(unit.CurrentHealth()); });
+    unit.OnDie.Add(&atDeath, [&] { atDeath.push_back(unit.CurrentHealth()); });
+    unit.GetDamage(30);
+    unit.GetDamage(90);
+    // 100 - 30 leaves 70; the 90 after it is an overkill, which reads as 0 from its first event on.
+    const std::vector<float> left = {70, 0};
+    EXPECT_EQ(atFraction, left);
+    EXPECT_EQ(atAmount, left);
+    EXPECT_EQ(atDeath, std::vector<float>{0});
 }
 
 // The killing hit may take more than is left; what the unit reports of itself stops at nothing,
@@ -95,11 +131,7 @@
     // own reading stays at 0.
     unit.GetDamage(24);
     EXPECT_EQ(Events(), Lines({"percent -0.2", "value 24", "die"}));
-    EXPECT_FLOAT_EQ(unit.CurrentHealth(), 0);
-    nlohmann::json self;
-    unit.DumpState(self);
-    EXPECT_EQ(self["health"], 0.0) << self;
-    EXPECT_EQ(self["isDie"], true);
+    ExpectReads(unit, 0, true, "after the overkill");
 }
 
 TEST_F(EnemyHealthTest, AReleasedUnitGetsItsNewHealthFullAndKeepsItThroughItsFirstFrame) {
@@ -110,7 +142,7 @@
     // One report comes from SetStartHealth itself and one from the first frame, which fills up to
     // the new 40 rather than the component's own default.
     EXPECT_EQ(journal.Take(), Lines({"percent 1", "percent 1"}));
-    EXPECT_FLOAT_EQ(unit->CurrentHealth(), 40);
+    ExpectReads(*unit, 40, false, "after the first frame");
     unit->GetDamage(10);
     EXPECT_EQ(journal.Take(), Lines({"percent 0.75", "value 10"}));
 
@@ -123,13 +155,31 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "EnemyHealth.SetStartHealth"));
 }
 
+TEST_F(EnemyHealthTest, AWoundedUnitGivenANewFullHealthIsFilledToItAndMeasuredAgainstIt) {
+    EnemyHealth& unit = Unit();
+    unit.GetDamage(60);
+    ExpectReads(unit, 40, false, "wounded");
+    Events();
+    unit.SetStartHealth(200);
+    EXPECT_EQ(Events(), Lines({"percent 1"}));
+    ExpectReads(unit, 200, false, "filled to the new health");
+    // 150 left is 0.75 of the new 200, not 1.5 of the old 100.
+    unit.GetDamage(50);
+    EXPECT_EQ(Events(), Lines({"percent 0.75", "value 50"}));
+    // A refused full health does not heal the wound either.
+    unit.SetStartHealth(0);
+    EXPECT_TRUE(Events().empty());
+    ExpectReads(unit, 150, false, "after a refused health");
+}
+
 // A unit that is hit as it appears, before its first frame: the hit counts and its death stays.
 TEST_F(EnemyHealthTest, AUnitKilledBeforeItsFirstFrameStaysDead) {
     auto* unit = eng::GameObject::Create("Zombie")->AddComponent<EnemyHealth>();
     HealthJournal journal(*unit);
     unit->GetDamage(150);
+    ExpectReads(*unit, 0, true, "before the first frame");
     Frames(1);
-    EXPECT_TRUE(unit->IsDie());
+    ExpectReads(*unit, 0, true, "after the first frame");
     // No "percent 1" follows the death, which shows that the first frame does not refill a unit
     // that has already died.
     EXPECT_EQ(journal.Take(), Lines({"percent -0.5", "value 150", "die"}));
